The two helpers that check the search index against the record-by-record search spend most of their effort on the reference side. For one search text they go through the whole library again for each search field, songs and lessons alike, and build a new result list each time. With thousands of records and many texts, that makes the comparison loops needlessly slow. Please make the reference matches for a text cheaper to obtain across the fields. Each field must still be compared with its own record-by-record result, in the same order, with no check weakened.

Both comparison loops have the same shape. For each pattern they go through the fields, ask the index with FindSongs or FindLessons, and compare the answer with SongsBySearch or LessonsBySearch for that same field. The index is built to answer from a compact copy, so its side is cheap. The reference side calls SongMatchesSearch or LessonMatchesSearch on each record in the heap, and that is where I expect most of the time to go.

The cause is the order of the loops. LessonsBySearch takes one field and walks the full result of GetLessons, and the song loops use SongsBySearch for one field in the same way. SONG_SEARCH_FIELD_COUNT is 8 and LESSON_SEARCH_FIELD_COUNT is 4, so one pattern causes eight walks over the songs and four over the lessons. A record's text is brought into the cache, tested for one field, probably evicted by the thousands of records after it, and fetched again for the next field. Each walk also grows a new vector from nothing and discards it after the comparison.

I turn the loops around: the outer loop goes over the records and the inner loop over the fields. SongsByEveryField and LessonsByEveryField fill one list per field during a single walk, so a record's strings are still warm when its other fields are tested. The number of matcher calls does not change. What falls is the number of walks, from eight to one for songs and from four to one for lessons, and the repeated allocation. I have not measured the gain, so I claim no figure for it.

A more aggressive choice is to derive the list for songSearchAll from the single-field lists, or to skip the single fields when the search over all of them fails. Either would save matcher calls, but both assume that the two kinds of search agree, and then the index would no longer be compared with what SongMatchesSearch itself answers for every field. Keeping reference results from one call of the update test to the next is worse, because records change between those calls and a stale reference could hide the very errors that the comparison looks for. I keep one matcher call per record and field.

Take two songs, the first titled "The End" by "Solo" and the second titled "Yellow" by "The Trio", with the pattern "the" and the other fields empty. Today the walk for songSearchAll returns both songs, the walk for songSearchTitle returns the first, the walk for songSearchArtist returns the second, and the other five walks return nothing. With the single walk, the first song is appended to lists 0 and 1 and the second to lists 0 and 2. The eight lists hold the same records as before, after sixteen matcher calls either way.

The arrays of lists live outside the pattern loop so that their capacity is reused, which makes clearing them essential. If "the" is followed by a pattern that matches nothing, the lists must come out empty, not still holding the two songs. Each helper therefore clears all its lists before the walk. An empty pattern passes each record, so each list then holds the whole library. Order is preserved because each list receives records in the order in which GetSongs or GetLessons gives them.

The helpers take a reference to an array of exactly the right field count, so a song array cannot be passed with the lesson count. LessonsBySearch has no role once both loops use the new form, and an unused function in an unnamed namespace may draw a compiler warning, so its replacement takes its place. SongsBySearch stays, since a check of one field at a time is still best served by it.

No new test is needed, because these loops are the checks themselves. ASSERT_TRUE on the index call, ASSERT_EQ on the full list and the streamed pattern and field all remain, as does the running total in found. The one visible difference is on failure: the expression that the framework prints names the expected list instead of the helper call.

@@ -147,15 +147,33 @@
     return songs;
 }
 
-std::vector<CLessonRecord*> LessonsBySearch(const CLibraryDatabase& database, const std::string& text,
-                                            int field)
-{
-    std::vector<CLessonRecord*> lessons;
+// The record-by-record matches of one text for every field, matches[field] in the order of
+// the database. One walk over the records serves all fields, so that each record is read
+// from the heap once per text; the lists are emptied first and keep their capacity.
+void SongsByEveryField(const CLibraryDatabase& database, const std::string& text,
+                       std::vector<CSongRecord*> (&matches)[SONG_SEARCH_FIELD_COUNT])
+{
+    for (auto& songs : matches)
+        songs.clear();
+    for (CSongRecord* song : database.GetSongs()) {
+        for (int field = songSearchAll; field < SONG_SEARCH_FIELD_COUNT; ++field) {
+            if (SongMatchesSearch(*song, text, field))
+                matches[field].push_back(song);
+        }
+    }
+}
+
+void LessonsByEveryField(const CLibraryDatabase& database, const std::string& text,
+                         std::vector<CLessonRecord*> (&matches)[LESSON_SEARCH_FIELD_COUNT])
+{
+    for (auto& lessons : matches)
+        lessons.clear();
     for (CLessonRecord* lesson : database.GetLessons()) {
-        if (LessonMatchesSearch(*lesson, text, field))
-            lessons.push_back(lesson);
-    }
-    return lessons;
+        for (int field = lessonSearchAll; field < LESSON_SEARCH_FIELD_COUNT; ++field) {
+            if (LessonMatchesSearch(*lesson, text, field))
+                matches[field].push_back(lesson);
+        }
+    }
 }
 
 } // namespace
@@ -190,16 +208,20 @@
     std::vector<CSongRecord*> songs;
     std::vector<CLessonRecord*> lessons;
     size_t found = 0;
+    std::vector<CSongRecord*> expectedSongs[SONG_SEARCH_FIELD_COUNT];
+    std::vector<CLessonRecord*> expectedLessons[LESSON_SEARCH_FIELD_COUNT];
     for (const std::string& pattern : patterns) {
+        SongsByEveryField(database, pattern, expectedSongs);
         for (int field = songSearchAll; field < SONG_SEARCH_FIELD_COUNT; ++field) {
             ASSERT_TRUE(index.FindSongs(database, pattern, field, songs));
-            ASSERT_EQ(songs, SongsBySearch(database, pattern, field))
+            ASSERT_EQ(songs, expectedSongs[field])
                 << "'" << pattern << "' field " << field;
             found += songs.size();
         }
+        LessonsByEveryField(database, pattern, expectedLessons);
         for (int field = lessonSearchAll; field < LESSON_SEARCH_FIELD_COUNT; ++field) {
             ASSERT_TRUE(index.FindLessons(database, pattern, field, lessons));
-            ASSERT_EQ(lessons, LessonsBySearch(database, pattern, field))
+            ASSERT_EQ(lessons, expectedLessons[field])
                 << "'" << pattern << "' field " << field;
         }
     }
@@ -282,15 +304,19 @@
 {
     std::vector<CSongRecord*> songs;
     std::vector<CLessonRecord*> lessons;
+    std::vector<CSongRecord*> expectedSongs[SONG_SEARCH_FIELD_COUNT];
+    std::vector<CLessonRecord*> expectedLessons[LESSON_SEARCH_FIELD_COUNT];
     for (const std::string& pattern : patterns) {
+        SongsByEveryField(database, pattern, expectedSongs);
         for (int field = songSearchAll; field < SONG_SEARCH_FIELD_COUNT; ++field) {
             ASSERT_TRUE(index.FindSongs(database, pattern, field, songs));
-            ASSERT_EQ(songs, SongsBySearch(database, pattern, field))
+            ASSERT_EQ(songs, expectedSongs[field])
                 << step << ": '" << pattern << "' field " << field;
         }
+        LessonsByEveryField(database, pattern, expectedLessons);
         for (int field = lessonSearchAll; field < LESSON_SEARCH_FIELD_COUNT; ++field) {
             ASSERT_TRUE(index.FindLessons(database, pattern, field, lessons));
-            ASSERT_EQ(lessons, LessonsBySearch(database, pattern, field))
+            ASSERT_EQ(lessons, expectedLessons[field])
                 << step << ": '" << pattern << "' field " << field;
         }
     }
